On the coupon page, tests that reach cards through the table check only the price text and the days-left bubble. The stamp, the band colour and the use button are checked only on a single cell laid out by hand. A row that keeps its former coupon's look after a reload, or a bound coupon that gets no card, would go unnoticed.

Please cover both. Cards should match their own coupons on the first list and after a reordering reload. A refused code should leave the list unchanged, and a bound coupon should appear. Reaching a row's card should be written once.

Two loops in the coupon page tests already reach cards through the table. Both call `scrollToRow` for the row, then cast the result of `cellForRow` to `CouponCell`. One compares the shown price with the expected text, for example "¥0.25" for "25e-2". The other looks for the price "¥20" and the days-left texts. Neither asks about the stamp, the band colour or the use button, although those are what a customer notices first on a ticket.

Those parts matter more on the page than on a cell standing alone. `CouponCell::setLayoutWithModel` is meant to fill every text, colour, visibility and picture that depends on the coupon. `CouponViewController::resolvingResponseObject` replaces the stored list and reloads the table. A reloaded row probably gets a recycled cell, so a look that survives from the former coupon is the mistake to fear. A check that reads only the first list cannot catch it.

A second gap concerns binding a code. The outcome a customer cares about is the new coupon's card on the page, not only that a request went out. A list can arrive and be stored while the table still shows its old rows, so I want the test to read the prices from the cards as well as the ids from the manager. The refused code belongs in the same test, because it has to leave the same list alone.

Both new cases need the card of a row, and writing the scroll and the cast a third and a fourth time would be poor. I put the two steps in a `CouponPage` method, `cardAt`, and let the existing loops call it. The comment that explains the scroll moves there with them. The method returns null when the cast fails, so the caller asserts on the pointer. Both loops keep their `ASSERT_TRUE(cell)`, and their other checks stay as they are.

I considered putting the assertion inside the helper. A fatal googletest assertion needs a function that returns void, so the card would have to come back through an output parameter, which makes every call clumsier. Returning a pointer and asserting at the call also keeps the failure next to the row number.

For the look of the cards I choose three coupons. The first has price "20" and status 2, which is a used coupon. The second has price "20.00", status 0 and 1.5 days left, and its band is red. The third has price "30", status 0 and 2 days left, and its band is blue. Together they cover a stamp against no stamp, an enabled against a disabled button, a bubble against none, and three band colours. Three rows of 110 points, the page's `kRowHeight`, should also fit on the screen together.

The second list must give every row a different coupon. Reversing the three would leave the middle row with the coupon it already had, so that row would prove nothing. I rotate them instead: used, red, blue becomes blue, used, red. Row 0 has to lose its stamp and gain a bubble and an enabled button. Row 1 has to go from red to grey and gain the stamp. Row 2 keeps its usable state but changes its price and its band.

As an example, suppose the page left the stamp view of row 0 visible after the reload. The present loops read a price and some day texts from a first list, so they would still pass. With the new case, row 0 is expected to show "¥30" with `statusImage` hidden, so the check fails and the trace names the row. If the used coupon's disabled button stayed on that row, the `isEnabled` check would fail in the same way.

The expectations come in two lambdas, one for a used card and one for a usable card, and the second takes the price and the band. A table of cases would need a column for each visible part, and most of those columns would simply repeat whether the coupon is usable. I leave out the in-use status, because I would first have to confirm what its button is meant to do. I also keep the used coupon ten days from its end, so the absence of its bubble does not depend on how a used coupon near its end is treated.

For binding, the page opens with one coupon of id 1 and price "20.00". The code "X1" is answered with error 40001, after which the ids must still be "1" and the prices "¥20". Then "X2" is answered with "ok", and the next list holds coupon 9 at "30" followed by coupon 1. The ids must become "9", "1" and the prices "¥30", "¥20". The new coupon stands first on purpose, so a page that merely appended it, or kept its old row 0, would fail.

Timing needs some care. The clock advances by 4 seconds after the refusal, so that any message it shows should be gone before the second code. After the accepted code I call `settle`, which waits for requests and moves the clock, before I read the cards. Unlike a check of the panels, this one does not need to read anything while a message is still up. The list answer is scripted only before the accepted code, so no unused list answer is left over from the refusal.

The prices are collected by walking all the rows the table reports, with "no card" standing in for a row without a `CouponCell`. One comparison then covers the number of rows, their order and their text, and a failure prints the whole list. The comment at the head of the tests should also say that the cards on the rows are read, since that is now a regular part of what the page tests do. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * clock. CouponCells lays one cell out at 375 × 110 and checks texts, colours, stamps and images.
  * CouponPage puts a navigation stack in a key window, registers both in WeakDictionary under the
  * names "window" and "TabBarController", and logs in. It then pushes the coupon page with a
- * scripted coupon/get_list answer and reads the table and the HUD panels and toasts.
+ * scripted coupon/get_list answer and reads the table, the cards on its rows, and the HUD panels
+ * and toasts.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,12 @@
         settle();
         return page;
     }
+    // The card on `row`, scrolled to first, since the table only has cells for rows on screen. Null
+    // when the row shows no coupon card.
+    std::shared_ptr<CouponCell> cardAt(int row) {
+        page->tableView()->scrollToRow({0, row}, kit::TableViewScrollPosition::Top, false);
+        return std::dynamic_pointer_cast<CouponCell>(page->tableView()->cellForRow({0, row}));
+    }
     // Ids in the manager's order, which must match the server's order.
     std::vector<std::string> ticketIds() {
         std::vector<std::string> ids;
@@ -279,9 +286,7 @@
     for (const auto& [price, shown] : cases) list.push_back(coupon(int(list.size()) + 1, price, 0));
     open(list);
     for (int row = 0; row < int(std::size(cases)); ++row) {
-        // Scrolled to first, since the table only has cells for rows on screen.
-        page->tableView()->scrollToRow({0, row}, kit::TableViewScrollPosition::Top, false);
-        auto cell = std::dynamic_pointer_cast<CouponCell>(page->tableView()->cellForRow({0, row}));
+        auto cell = cardAt(row);
         ASSERT_TRUE(cell) << row;
         EXPECT_TRUE(qbtest::shows(cases[row].second, cell.get())) << cases[row].first;
     }
@@ -302,8 +307,7 @@
     open(list);
     for (int row = 0; row < int(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].endsInDays);
-        page->tableView()->scrollToRow({0, row}, kit::TableViewScrollPosition::Top, false);
-        auto cell = std::dynamic_pointer_cast<CouponCell>(page->tableView()->cellForRow({0, row}));
+        auto cell = cardAt(row);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(qbtest::shows("¥20", cell.get())) << "the card is on the screen";
         for (const char* days : {"0天后过期", "1天后过期", "3天后过期", "4天后过期"})
@@ -311,6 +315,45 @@
                       cases[row].bubble && std::string(days) == cases[row].bubble)
                 << days;
     }
+}
+
+// The stamp, the bubble, the button and the band of a card follow the coupon of its row, on the
+// first list and after a reload that gives every row another coupon.
+TEST_F(CouponPage, EachCardFollowsItsOwnCouponThroughAReload) {
+    const json used = coupon(1, "20", 2);
+    const json red = coupon(2, "20.00", 0, 1.5);
+    const json blue = coupon(3, "30", 0, 2);
+    auto expectUsed = [&](int row) {
+        SCOPED_TRACE(row);
+        auto card = cardAt(row);
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->statusImage()->isHidden());
+        EXPECT_TRUE(samePicture(card->statusImage()->image(), "coupon_used"));
+        EXPECT_TRUE(card->remainDayImage()->isHidden());
+        EXPECT_FALSE(card->usingButton()->isEnabled());
+        EXPECT_EQ(card->contentBGView()->backgroundColor(), CouponModel::kGrey);
+    };
+    auto expectUsable = [&](int row, const std::string& price, const auto& band) {
+        SCOPED_TRACE(row);
+        auto card = cardAt(row);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->priceLabel()->text(), price);
+        EXPECT_TRUE(card->statusImage()->isHidden());
+        EXPECT_FALSE(card->remainDayImage()->isHidden());
+        EXPECT_TRUE(card->usingButton()->isEnabled());
+        EXPECT_EQ(card->contentBGView()->backgroundColor(), band);
+    };
+    open(json::array({used, red, blue}));
+    expectUsed(0);
+    expectUsable(1, "¥20", CouponModel::kRed);
+    expectUsable(2, "¥30", CouponModel::kBlue);
+
+    app.server().script("coupon/get_list", ScriptedAnswer::withEnvelope(0, json::array({blue, used, red})));
+    page->requestData();
+    settle();
+    expectUsable(0, "¥30", CouponModel::kBlue);
+    expectUsed(1);
+    expectUsable(2, "¥20", CouponModel::kRed);
 }
 
 TEST_F(CouponPage, AnEmptyListEmptiesTheTableAndNullKeepsItWithAMessage) {
@@ -371,6 +414,34 @@
     }
 }
 
+// A refused code leaves the list as it is; a bound coupon gets its card from the reloaded list, here
+// ahead of the one already held.
+TEST_F(CouponPage, ABoundCouponGetsItsCardAndARefusedCodeAddsNone) {
+    const json held = coupon(1, "20.00", 0);
+    auto shownPrices = [&] {
+        std::vector<std::string> prices;
+        for (int row = 0; row < page->tableView()->numberOfRows(0); ++row) {
+            auto card = cardAt(row);
+            prices.push_back(card ? card->priceLabel()->text() : "no card");
+        }
+        return prices;
+    };
+    open(json::array({held}));
+    app.server().script("coupon/bind_ticket", ScriptedAnswer::withError(40001, "优惠券不存在"));
+    bind("X1");
+    EXPECT_EQ(ticketIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(shownPrices(), std::vector<std::string>{"¥20"});
+    app.advance(4);
+
+    app.server().script("coupon/bind_ticket", ScriptedAnswer::withEnvelope(0, {{"msg", "ok"}}));
+    app.server().script("coupon/get_list",
+                        ScriptedAnswer::withEnvelope(0, json::array({coupon(9, "30", 0), held})));
+    bind("X2");
+    settle();
+    EXPECT_EQ(ticketIds(), (std::vector<std::string>{"9", "1"}));
+    EXPECT_EQ(shownPrices(), (std::vector<std::string>{"¥30", "¥20"}));
+}
+
 // The return key binds what is typed and returns true; the rule bar pushes the rules page.
 TEST_F(CouponPage, TheReturnKeyBindsAndTheRuleBarOpensTheRules) {
     open(json::array());
